A set request to system_date_time can store month 13 or hour 99, because the only limit on those numbers is the range of the member's C type. The same is true of the hour, minute and second of system_auto_reboot, and of the ports of system_ssh and system_remote_logs. Please refuse a request that changes the month, day, hour, minute or second, a reboot time or one of those two ports to an impossible value, and name the offending key. A client must still be able to send back an out-of-range value that is already stored, unchanged.

The four pages concerned are declared with MW_SETTABLE_PAGE, which takes a resource name and a description and nothing else. That macro passes MW_NO_RULES on, so each page ends up with a null accept function. The description copies each member as it stands, and the archive that applies a request checks a number only against the member's C type. All the members in question are int32_t, so almost any integer gets through.

Take a system_date_time record whose hour is 10 and a body of {"hour": 99}. Today 99 fits an int32_t, there is no accept function to object, and the staged record is kept with hour 99. The same happens with {"month": 13}, with a rebootMin of 75, and with a remoteLogsPort that goes from 514 to 70000. The client is told that the request succeeded, and whatever later sets the clock, schedules the reboot or opens the port has to deal with a number that means nothing.

The library already has a place for this kind of check. mw::Page carries an accept function, described as a last look at a staged request before it is kept, which returns false with the refused key's path written into a buffer. MW_SETTABLE_RECORD_PAGE accepts a rules argument for it through MW_RULES. I can therefore give these pages a rule without touching the archive, the descriptions or any header.

One alternative is to test the numbers inside the description while a.writes() is true. I reject it because a description has no way to report a refusal: it could only clamp the value or drop it silently, and both would answer success for something the client did not ask for. Another alternative is to attach a range to each a(key, field) line, but that would mean a new verb on the archive, which belongs to describe.h and affects every page in the library.

The three cases share one shape, so I want a small table instead of a chain of conditions per page. Each row, a Bound, holds the key, the value before the request, the staged value, and the lowest and highest value allowed. A helper, within, walks the rows, writes the key of the first row that fails into path and returns false. Each page then needs only a short function that fills its rows from the two records, and a reader can check the limits at a glance.

The value before the request matters as much as the limits. Clients commonly read a page, change one field and send everything back. If a camera already holds a rebootHour of 24, a strict check would refuse that client's change of rebootMin from 10 to 30, even though the client never touched the hour. So a row passes whenever the staged value equals the earlier one. With that rule, changing rebootMin to 30 succeeds while the stored 24 stays, whereas changing rebootHour from 24 to 25 is refused with "rebootHour".

The limits themselves are the ordinary ones: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and a port from 1 to 65535. I take the month to be counted from 1, as a displayed date is; nothing in the description says otherwise, but it should be confirmed against the code that fills the record. A second of 60 is refused, since a client setting a clock has no practical need for a leap second. Port 0 is refused too, because neither a listening service nor a log destination can use it as a real port, but a stored 0 may be sent back unchanged.

I leave some neighbouring members alone on purpose. rebootWeekday has no stated encoding: it could count from 0 or from 1, or have a value meaning every day, and a guessed limit could break a working client. year and ntpInterval have no natural bound that the code supports. I also do not compare the day with the length of the month. That test depends on two other members, so changing only the month could be refused on account of a day the client did not send.

When several values are wrong, the rows decide which key is named. A request with month 13 and hour 99 yields "month", because month comes first in its table. I keep the rows in the same order as the keys of the page, so the answer is predictable. All these keys sit at the root of their documents, so I write the bare key as the path; whether the reply code expects exactly that form for a root member should still be checked in describe.cpp.

Switching from MW_SETTABLE_PAGE to MW_SETTABLE_RECORD_PAGE does not alter what the page is otherwise. The shorter macro expands to the longer one with an empty prefix, the type <resource>_record, a null argument and no rules. I spell out the same things and replace only the rules, with shown null and flags 0. The serializer, the schema function and the set function therefore keep their names and parameters, and the rendered documents stay the same. The schema will not state the new limits, since it is built from the description, so a refusal is how a client learns of them.

The helper needs only snprintf, so I include cstdio. That stays within the rule that the library links against libc and libcjson and needs no C++ runtime. snprintf also respects the size passed beside path, so a short buffer cuts the key instead of overrunning. The accept functions keep no state, which matches the promise that all functions may be called concurrently on different buffers.

Tests should pin both ends of each range: hour 23 is accepted and 24 refused from a record holding 10, and port 65535 is accepted and 65536 refused from a record holding 22. A refused request should leave the record as it was and point to the right key. A further case should start from a record that already holds a rebootHour of 24, resend it together with a new rebootMin, and expect success. One more should send month 13 together with hour 99 and expect the month to be named.

@@ -4,6 +4,8 @@
  */
 #include "internal.h"
 #include "zk_platform.h"
+
+#include <cstdio>
 
 /* ---- device information ---- */
 
@@ -127,7 +129,54 @@
 
 /* ==== settings and support information ==== */
 
-MW_SETTABLE_PAGE(system_date_time, [](auto &a, auto &r) {
+namespace {
+/* A number that a set request may change only to a value from low to high. */
+struct Bound {
+    const char *key;
+    int32_t before;
+    int32_t staged;
+    int32_t low;
+    int32_t high;
+};
+
+/* Whether every changed number lies within its bounds; if not, the key of the
+   first one that does not is written into `path`. A number that the request
+   leaves as it was always passes, so that a client can send back a page that
+   already holds an odd value. */
+template <size_t N>
+bool within(const Bound (&bounds)[N], char *path, size_t size)
+{
+    for (const Bound &bound : bounds) {
+        if (bound.staged == bound.before || (bound.staged >= bound.low && bound.staged <= bound.high))
+            continue;
+        std::snprintf(path, size, "%s", bound.key);
+        return false;
+    }
+    return true;
+}
+
+template <typename Record>
+const Record &record_of(void *const *inputs) { return *static_cast<const Record *>(inputs[0]); }
+
+constexpr int32_t kLastPort = 65535;
+
+bool date_time_fits(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = record_of<system_date_time_record>(before);
+    const auto &now = record_of<system_date_time_record>(staged);
+    const Bound bounds[] = {
+        {"month", was.month, now.month, 1, 12},
+        {"day", was.day, now.day, 1, 31},
+        {"hour", was.hour, now.hour, 0, 23},
+        {"minute", was.minute, now.minute, 0, 59},
+        {"second", was.second, now.second, 0, 59},
+    };
+    return within(bounds, path, size);
+}
+} // namespace
+
+MW_SETTABLE_RECORD_PAGE(, system_date_time, system_date_time_record, nullptr,
+                        MW_RULES(nullptr, date_time_fits, 0), [](auto &a, auto &r) {
     a("year", r.year);
     a("month", r.month);
     a("day", r.day);
@@ -180,7 +229,23 @@
     });
 })
 
-MW_SETTABLE_PAGE(system_auto_reboot, [](auto &a, auto &r) {
+namespace {
+/* The weekday is not bounded here: its encoding is the firmware's own. */
+bool auto_reboot_fits(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = record_of<system_auto_reboot_record>(before);
+    const auto &now = record_of<system_auto_reboot_record>(staged);
+    const Bound bounds[] = {
+        {"rebootHour", was.rebootHour, now.rebootHour, 0, 23},
+        {"rebootMin", was.rebootMin, now.rebootMin, 0, 59},
+        {"rebootSec", was.rebootSec, now.rebootSec, 0, 59},
+    };
+    return within(bounds, path, size);
+}
+} // namespace
+
+MW_SETTABLE_RECORD_PAGE(, system_auto_reboot, system_auto_reboot_record, nullptr,
+                        MW_RULES(nullptr, auto_reboot_fits, 0), [](auto &a, auto &r) {
     a("rebootEnable", r.rebootEnable);
     a("rebootWeekday", r.rebootWeekday);
     a("rebootHour", r.rebootHour);
@@ -246,7 +311,18 @@
     });
 })
 
-MW_SETTABLE_PAGE(system_ssh, [](auto &a, auto &r) {
+namespace {
+bool ssh_fits(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = record_of<system_ssh_record>(before);
+    const auto &now = record_of<system_ssh_record>(staged);
+    const Bound bounds[] = {{"sshPort", was.sshPort, now.sshPort, 1, kLastPort}};
+    return within(bounds, path, size);
+}
+} // namespace
+
+MW_SETTABLE_RECORD_PAGE(, system_ssh, system_ssh_record, nullptr,
+                        MW_RULES(nullptr, ssh_fits, 0), [](auto &a, auto &r) {
     a("sshEnable", r.sshEnable);
     a("sshPort", r.sshPort);
 })
@@ -273,7 +349,18 @@
     a("userId", r.userId);
 })
 
-MW_SETTABLE_PAGE(system_remote_logs, [](auto &a, auto &r) {
+namespace {
+bool remote_logs_fit(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = record_of<system_remote_logs_record>(before);
+    const auto &now = record_of<system_remote_logs_record>(staged);
+    const Bound bounds[] = {{"remoteLogsPort", was.remoteLogsPort, now.remoteLogsPort, 1, kLastPort}};
+    return within(bounds, path, size);
+}
+} // namespace
+
+MW_SETTABLE_RECORD_PAGE(, system_remote_logs, system_remote_logs_record, nullptr,
+                        MW_RULES(nullptr, remote_logs_fit, 0), [](auto &a, auto &r) {
     a("remoteLogsEnable", r.remoteLogsEnable);
     a("remoteLogsIpAddress", r.remoteLogsIpAddress);
     a("remoteLogsPort", r.remoteLogsPort);
